A lookup borrows whichever free connection was released last, even if it is closed while an open one sits idle beside it. That lookup then pays for a reconnect it did not need. Lookups should get a free connection they can use at once when there is one, ideally on the preferred server. Among equally usable connections, the last released should still go first.

Acquire waits until free_ has an entry, then moves out free_.back() and pops it. It never looks at the state of that connection, so the order of release alone decides what a lookup gets. The pool's header says that free connections which their server has closed are put back closed, and that the lookup which takes one opens it again. Closed entries are therefore normal members of free_. When one of them is last, the next lookup has to connect before it can run anything, even if an open connection is waiting just ahead of it.

I want the choice to rest on how soon a statement can run. The best candidate is an open connection to preferred_, and after it an open connection to any other server that is not down. A closed connection comes third, because it only needs opening. Last comes an open connection to a server that is down when several servers are configured: UseWith probably closes such a connection before it opens another, so a plain closed one is less work. With a single server there is nowhere else to go, so an open connection should keep its place ahead of a closed one even while that server is down.

Keeping closed entries at the front of free_ on release would be another way, but it would not cover a server that fails while its connections are idle, nor a change of preferred_. Both facts are only current at the moment of lending, so the decision belongs in Acquire, under pool_mutex_, which already guards free_ and preferred_. The ranking itself fits a small function in the anonymous namespace that reads only the connection, the DatabaseServers object and the preferred host. The scan is linear in the number of free connections and makes no library call; I leave PeerClosed out because it polls a socket, and one poll per connection under the lock is not worth it.

Take free_ holding an open connection to server 0 followed by a closed one, with server 0 preferred and up. Today the closed one is lent. With the ranking, the closed entry scores 2 and the open one scores 0, so the open one is lent and the closed one stays. If free_ holds two open connections to server 0, both score 0 and the last is lent, as today. One trap is that a closed connection reports kNoHost, which is also the initial value of preferred_, so open() has to be tested before the hosts are compared.

Scanning from the back and replacing the candidate only on a strictly lower rank keeps the last released first among equals. Erasing the chosen entry leaves the others in order. Callers may notice that Reconnects() grows more slowly, since closed connections are opened only when no readier one is free. A test should pin down the mixed open and closed case, the tie, and the case where every free connection is closed and one must still be lent.

@@ -14,6 +14,17 @@
 std::chrono::seconds AttemptLimit(std::chrono::seconds time_limit, size_t servers) {
   if (servers <= 1) return time_limit;
   return std::max(std::chrono::seconds(1), time_limit / 3);
+}
+
+// How soon a lookup can run its statement on the free connection `c`, the
+// lower the sooner: open to the preferred server, open to another one,
+// closed (to be opened first), open to a server that has just failed while
+// there are others (to be closed, then opened elsewhere).
+int LendingRank(const DatabaseConnection& c, const DatabaseServers& servers, size_t preferred) {
+  // A closed one is on kNoHost, which `preferred` may be too.
+  if (!c.open()) return 2;
+  if (servers.size() > 1 && servers.Down(c.host())) return 3;
+  return c.host() == preferred ? 0 : 1;
 }
 
 }  // namespace
@@ -72,8 +83,19 @@
 DatabaseConnection DatabasePool::Acquire() {
   MutexLock lock(pool_mutex_);
   while (free_.empty()) released_.Wait(pool_mutex_);
-  DatabaseConnection c = std::move(free_.back());
-  free_.pop_back();
+  // The one that is ready soonest; among equals, the last released.
+  auto best = free_.end() - 1;
+  int best_rank = LendingRank(*best, servers_, preferred_);
+  for (auto it = best; best_rank > 0 && it != free_.begin();) {
+    --it;
+    const int rank = LendingRank(*it, servers_, preferred_);
+    if (rank < best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  DatabaseConnection c = std::move(*best);
+  free_.erase(best);
   return c;
 }
 
